When a windowed control is moved to another parent in the same window, it loses the keyboard focus, even though the user still sees it in use. Typing then goes to a neighbour or nowhere. If the control or something inside it has the focus, that focus should survive the move, provided the new parent is shown and enabled. Moves to a different window should behave as today.

SetParent hands the widget to its new place with QWidget::setParent, and the comment there already says that Qt hides a widget when its parent changes. Visibility is repaired afterwards by applyVisibility, but hiding has a second effect that nothing repairs. Qt takes the focus away from a widget that gets hidden, normally by stepping to the next widget in the focus chain. After the control is shown again, the focus is still wherever Qt put it.

The focus has to be read before w->setParent runs, because afterwards the information is gone. I ask QApplication::focusWidget() and accept the result if it is the moving widget or lies inside it, since a container can be moved while one of its children has the focus. Simply calling setFocus on the moved control would be wrong in that second case: the container would take the focus from the child. The focus goes back at the end of SetParent, once the geometry and visibility are in place, so any focus-in handler runs against a finished move.

I also clear the focus just before the widget moves. If I left that to Qt, hiding would pass the focus to a neighbour for a moment, and that neighbour would receive a focus-in and a focus-out for nothing. With the focus already cleared, Qt has nothing to pass on. The moved widget itself still gets one focus-out and one focus-in. Those handlers could in principle destroy the widget, so I hold it in a QPointer and restore the focus only if it is still there.

Clearing is safe only when the focus can really come back, so the conditions are settled up front: there is a new parent, its client widget belongs to the same window, and that widget is visible and enabled. If any of these fails, Qt moves the focus exactly as it does now. The window condition matters because BoardHighlightPopup calls panel->SetParent(popup), and a popup is probably a window of its own; choosing its focus widget is not the job of this method. A windowless control has no widget, so this path does not touch it.

Take a window with an edit field A in panel P, a shown and enabled panel Q, and a field B that follows A in the focus chain. With the focus on A, A.SetParent(Q) currently leaves it on B; with the change it ends on A, and B gets no focus event. If Q is in another window, or the new parent is nullptr, the helper yields nullptr and B gets the focus as before. A test should pin down both outcomes, plus a container moved while its child has the focus, where the child must still have it afterwards. Such a test needs a shown, active window, because QApplication::focusWidget() is null otherwise.

@@ -10,8 +10,25 @@
 #include "platform/core/Application.h"
 #include "platform/core/WinControl.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The widget with the keyboard focus, when it is `moving` or lies inside it and can keep the
+// focus under `parent`: a parent in the same window, shown and enabled. Otherwise nullptr.
+QWidget* focusToKeep(const QWidget* moving, WinControl* parent) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !parent || (focus != moving && !moving->isAncestorOf(focus)))
+        return nullptr;
+    const QWidget* target = parent->clientWidget();
+    const bool sameWindow = target->window() == moving->window();
+    return sameWindow && target->isVisible() && target->isEnabled() ? focus : nullptr;
+}
+
+} // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -36,13 +53,22 @@
     anchorRule_.reset();
     // Clearing the window type bits makes the widget a plain child. Qt hides a widget when its
     // parent changes, so applyVisibility below has to show it again.
-    if (QWidget* w = widget())
+    QPointer<QWidget> focused;
+    if (QWidget* w = widget()) {
+        // Hiding would also hand the focus to the next widget. Cleared first, it goes to no
+        // neighbour in between, and comes back below once the widget is shown again.
+        focused = focusToKeep(w, parent);
+        if (focused)
+            focused->clearFocus();
         w->setParent(parent ? parent->clientWidget() : nullptr, w->windowFlags() & ~Qt::WindowType_Mask);
+    }
     if (parent_)
         parent_->insertControl(this);
     applyGeometry();
     applyVisibility();
     Invalidate();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
